When a data file is rewritten or replaced while `loadWithLastWriteTimeChecking` is reading it, the load fails outright, even if the writer finishes a moment later and the file is then perfectly readable. Stations where files are updated during loading need a way to ride this out.

Let the environment variable `PCB_LOAD_REREADS`, a single digit from 1 to 9, say how often such a file may be read again within the same load, after a short wait each time and with a warning in the log. This should also cover a reader that fails on a half-written file. With the variable unset or holding anything else, loading must behave as it does today.

The load function takes a file status, derives `timeText` and `fileKey` from it, and runs the reader. It then asks `unchangedSince` whether the file still has the key it had before the read. If the key differs, the content may be a mix of old and new bytes, so the function logs that the file changed while it was read and fails. Refusing the content is right, but giving up at once is a poor answer to a writer that needs a few more milliseconds.

There is a second way to hit the same situation. If the reader meets a half-written file, it probably fails to parse it, and `runReader` returns false. The present condition then goes straight to "load failed" without ever asking whether the file changed. So a reread that only covers the successful-but-changed case would miss what is probably the more common outcome for structured files. The decision to read again has to look at the key after every read, whatever the reader returned.

I want this to be opt-in. The contract of the function says that a read fails when the key after it is not the one taken before it, and callers hold the data set's load lock during the call. Rereading by default would alter that result and could hold the lock longer than anyone expects. An extra parameter would need a changed declaration and changes in every loader that should benefit. An environment variable suits a per-station choice, and the logging library already works that way with `PCB_LOG_FOLDER`.

I accept exactly one digit for `PCB_LOAD_REREADS`. The text "2" gives two rereads, while an unset variable, an empty text, "0", "-1", "12" and "two" all give none. That keeps the parsing trivial and bounds the cost: with a pause of 50 milliseconds before each reread, the pauses add at most 450 milliseconds to one load, on top of the reads themselves. I read the variable when a file has actually been read, so a load that finds its file already loaded does not touch it.

The pause matters because an immediate reread would most likely meet the same writer still at work. After the pause I take a fresh status and compute both `timeText` and `fileKey` from it, so these two strings can no longer be const. If I kept the old key, the comparison after the reread would fail even for a file that is now stable. If I refreshed only the key, the stamp could carry a write time that belongs to the earlier version.

The new status also has to pass `refusedBeforeReading` again, because the path may now name a directory or a FIFO, and only a regular file may reach the reader. If the file is missing after the pause, or is no longer regular, I stop rereading and leave the outcome to the checks that follow. A failed read then ends in "load failed", and a successful one is compared with its old key, so content of a file that is gone is still rejected.

One detail concerns exceptions. Only a `std::exception` from the reader is turned into false; anything else propagates to the caller. A first read that succeeded leaves `stamp->loaded` true, so a foreign exception during the reread would escape with a stamp that claims success. I therefore reset `stamp->loaded` to false just before each reread, as already happens before the first read. The read-ahead source can be passed along unchanged, because it gives up its content at most once and only for the key it was read under.

Take a file of 100 bytes that a writer extends to 140 bytes during the first read and then leaves alone. Under the present lines the sizes differ, so the keys differ, and the load returns false. With `PCB_LOAD_REREADS` set to "1", the key check sees the change, a warning is logged, and after the pause the 140-byte file is read under its own key. The key is the same afterwards, so the load succeeds and the stamp holds the write time and key of the 140-byte version.

Now take a file that changes during every read, with the variable set to "2". The reader runs three times, the log gets two warnings about reading again, and the last result fails the final comparison, so the load still ends with the existing error and returns false. With the variable unset the loop body never runs and its condition makes no status query, because the count is tested before `unchangedSince`. The results, log lines and number of queries therefore stay as they are now.

A test should use a reader that rewrites its file on the first call only, and check that the load fails after one call without the variable and succeeds after two calls with "1". The same pair should be repeated with a reader that also returns false on that first call. Further cases should pin down that a reader failing on an unchanged file is called once even with "9", that "12" behaves like an unset variable, and that a file changing on every read still fails. Each test has to restore the environment afterwards.

@@ -1,6 +1,10 @@
 #include "loading/ChangeCheckedLoading.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "common/LogFile.h"
 #include "platform/FileStatus.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr const char* kTag = "loadWithLastWriteTimeChecking";
+
+// Environment variable with the number of times, "1" to "9", that a file
+// which changed while it was read may be read again within one load.
+constexpr const char* kRereadsVariable = "PCB_LOAD_REREADS";
+
+// The wait before each such reread, so that the writer can finish. The caller
+// holds the load lock meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 void log(const std::string& message) { Scribbet::put(kLogFile, kTag, message); }
 
@@ -30,6 +42,14 @@
   return stamp->loaded;
 }
 
+// The number of rereads the environment allows; none when the variable is
+// unset or is anything but a single digit.
+int allowedRereads() {
+  const char* text = std::getenv(kRereadsVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 // Logs why the file cannot be read at all; false when it can.
 bool refusedBeforeReading(const char* pathText, const platform::FileStatus& status) {
   if (status.kind == platform::FileKind::Regular) return false;
@@ -42,6 +62,14 @@
 bool unchangedSince(const char* pathText, const std::string& keyBefore) {
   platform::FileStatus after;
   return platform::queryFileStatus(pathText, &after) && platform::changeKeyOf(after) == keyBefore;
+}
+
+// Gives the writer of a file that changed while it was read time to finish,
+// then takes the file's new status; false when it cannot be read again.
+bool prepareReread(const char* pathText, platform::FileStatus* status) {
+  log(std::string("warning: ") + pathText + " changed while it was read, reading it again");
+  std::this_thread::sleep_for(kRereadPause);
+  return platform::queryFileStatus(pathText, status) && !refusedBeforeReading(pathText, *status);
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
   }
   // The write time comes from the same status query as the key: a second
   // query per file would cost a warm call as much again.
-  const std::string timeText = platform::formatWriteTime(status.modifiedSeconds);
-  const std::string fileKey = platform::changeKeyOf(status);
+  std::string timeText = platform::formatWriteTime(status.modifiedSeconds);
+  std::string fileKey = platform::changeKeyOf(status);
   const bool unchanged =
       stamp->path == pathText && stamp->writeTime == timeText && stamp->fileKey == fileKey;
   if (unchanged && stamp->loaded) {
@@ -72,12 +100,25 @@
     return true;
   }
   stamp->loaded = false;
-  if (refusedBeforeReading(pathText, status) ||
-      !runReader(pathText, fileKey, stamp, reader, target, ahead)) {
+  if (refusedBeforeReading(pathText, status)) {
     log("load failed");
     return false;
   }
-  // A file rewritten or replaced while it was read may have given a mix of
+  bool contentRead = runReader(pathText, fileKey, stamp, reader, target, ahead);
+  // A reader may also have failed because the file was only half written, so
+  // the key decides about a reread whatever the reader returned.
+  for (int left = allowedRereads(); left > 0 && !unchangedSince(pathText, fileKey); --left) {
+    if (!prepareReread(pathText, &status)) break;
+    timeText = platform::formatWriteTime(status.modifiedSeconds);
+    fileKey = platform::changeKeyOf(status);
+    stamp->loaded = false;
+    contentRead = runReader(pathText, fileKey, stamp, reader, target, ahead);
+  }
+  if (!contentRead) {
+    log("load failed");
+    return false;
+  }
+  // A file rewritten or replaced during its last read may have given a mix of
   // its old and new bytes.
   if (!unchangedSince(pathText, fileKey)) {
     log(std::string("error: ") + pathText + " changed while it was read");
